The content of the --excel export is checked only by opening it in LibreOffice Calc, and that check is skipped wherever LibreOffice is not installed. On such a machine a wrong separator, a lost leading tab or broken quoting could go unnoticed. We want a check of the exported text itself that runs on any machine. It should cover the semicolon between fields, a name that contains semicolons and quotes, the tab in front of text that looks like a number, date or formula, and the decimal comma. The Calc check stays as it is.

The test that opens the --excel export in LibreOffice Calc calls GTEST_SKIP when soffice is not found, and its message says that the spreadsheet check did not run. It is probably the one place where the content of that format is looked at. On a machine without LibreOffice the suite can then pass although the export writes the wrong separator or drops the tab that keeps "007" as text.

Most of what Calc confirms is already decided in the bytes of the CSV file. The fields are separated by ";", a field with a separator or quotes in it is quoted, certain texts start with a tab, and decimals use a comma. A test can read all of this without a spreadsheet. Only how Calc interprets the file, such as whether a cell arrives as a float, needs the real program, so I keep that test and put a text check in front of it.

RowByColumn is the natural tool, because it already gives the fields of a row by column name. It cannot read this format today, though. It splits the header and the row on "," with std::getline, and its own comment warns that a row must have no comma inside a field. An --excel header such as "file;code;name" contains no comma, so the map gets a single entry whose key is the entire header line, and at("code") throws.

Making the separator a parameter is not enough. The new test uses the name =CONCATENATE("a";"b"), which must be written as a quoted field with its quotes doubled and a tab in front. A plain split on ";" ends the name after ""a"" and puts the rest, ""b"")", under the next column, and each later value moves one column to the right. So the reader has to understand quotes as well.

I therefore add NextField, which takes one field from a stream. A quote switches the quoted state, a doubled quote inside quotes stands for one quote, and a separator ends the field only outside quotes. For the name above it returns the tab followed by =CONCATENATE("a";"b"), and the next call starts at the following column. For a comma-separated row a,"b,c",d under the header x,y,z, the present code gives y the value "b with its opening quote and z the value c" with its closing one. The new code gives y the value b,c and z the value d.

RowByColumn keeps "," as its default separator, so a call with two arguments still compiles and reads unquoted rows as before. If a row has fewer fields than the header, the remaining columns now come out as empty strings instead of repeating the row's last value, because NextField returns an empty string once the stream is exhausted. The header goes through the same reader, so it makes no difference whether the export quotes its column names. The loop runs while the header stream is good, which ends after its last name. The comment about commas inside a field is no longer true, so it goes.

Another way would be to compare the whole --excel row with one long literal. That would tie the test to details I can only infer, such as which fields are quoted when they need not be and how many decimals are written. Reading by column checks the rules that matter and tells the reader which one broke. For the same reason I only require random_p to start with "0,", which tests the decimal comma and leaves the number of digits open.

Both tests need the fixture with another code and name. The Calc test does that replacement inline, so I move it into FixtureWithCodeAndName and let both call it. The helper looks up the position of "AB12" once and finds the name line from there, instead of searching for the new code after the replacement. For "007" and the formula name that gives the same bytes as today, unless "007" occurred earlier in the fixture, and then the new lookup is the safer one.

The new test expects "\t007" for the code, a tab plus the formula for the name, and "\t1990.05.01" for the birth date. It also expects the education, top3 and answers columns without a tab, so an export that put a tab in front of everything would fail too. These text values should match what the Calc test expects of its cells. I make no claim about the first column, because the file may begin with a byte order mark, which would stick to the first header name; that still has to be checked.

The export goes to a file through -o, as in the Calc test, and is read back with ReadBytes and Lines. I require exactly two lines before indexing into them, so a missing row or an extra leading line stops the test with a clear message. The comment at the top of the file also gets a sentence saying that the --excel form is read both as text and through Calc.

@@ -2,7 +2,8 @@
  * Runs the archive tool's command line in-process through RunArchiveTool, with string streams
  * standing in for output and error. It checks the report command, which must reproduce the
  * program's own HTML report byte for byte or, with --profile, add a chart and a validity block. It
- * also checks the export command, which writes one CSV header and one row per examination file.
+ * also checks the export command, which writes one CSV header and one row per examination file. The
+ * --excel form is read back as text and, where it is installed, through LibreOffice Calc.
  * Each test gets a temporary home set as XDG_DATA_HOME, so the report folder and side files lie
  * inside it. ProgramReport builds the reference report through the same read and write the program
  * uses, and writeExamination puts examination and time files in place.
@@ -67,6 +68,17 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line.ends_with('\r') ? line.substr(0, line.size() - 1) : line);
     return lines;
+}
+
+// The fixture's bytes with another code and name, both given as code page 1250 bytes.
+std::string FixtureWithCodeAndName(const std::string& code, const std::string& name)
+{
+    std::string file = ReadBytes(kFixture);
+    const std::size_t codeLine = file.find("AB12");
+    file.replace(codeLine, 4, code);
+    // The line after the code is the name.
+    const std::size_t nameLine = file.find("\r\n", codeLine) + 2;
+    return file.replace(nameLine, file.find("\r\n", nameLine) - nameLine, name);
 }
 
 class ArchiveToolTest : public ::testing::Test {
@@ -467,16 +479,31 @@
 }
 
 
+// The next field of a CSV line without its quotes; a separator inside quotes belongs to the field.
+std::string NextField(std::istringstream& line, char separator)
+{
+    std::string field;
+    bool quoted = false;
+    for (char c; line.get(c) && (quoted || c != separator);) {
+        if (c != '"')
+            field += c;
+        else if (quoted && line.peek() == '"')
+            // A doubled quote inside quotes stands for one quote.
+            field += static_cast<char>(line.get());
+        else
+            quoted = !quoted;
+    }
+    return field;
+}
+
 // Fields of a row by column name.
-std::map<std::string, std::string> RowByColumn(const std::string& header, const std::string& row)
-{
-    // Fields are split on every comma with no quote handling, so a row must have no comma inside a
-    // field.
+std::map<std::string, std::string> RowByColumn(const std::string& header, const std::string& row, char separator = ',')
+{
     std::map<std::string, std::string> fields;
     std::istringstream names(header), values(row);
-    for (std::string name, value; std::getline(names, name, ',');) {
-        std::getline(values, value, ',');
-        fields[name] = value;
+    while (names.good()) {
+        const std::string name = NextField(names, separator);
+        fields[name] = NextField(values, separator);
     }
     return fields;
 }
@@ -614,6 +641,30 @@
     EXPECT_EQ(few.find("Figyelem"), std::string::npos) << few;
 }
 
+// The Excel-style export read from its own text, so that its format is
+// checked on a machine without LibreOffice too.
+TEST_F(ArchiveToolTest, ExcelExportKeepsItsFormatInTheTextItself)
+{
+    // The separator and the quotes inside the name must not end its field.
+    const std::string name = "=CONCATENATE(\"a\";\"b\")";
+    WriteBytes(home.filePath(QStringLiteral("formula.plr")), FixtureWithCodeAndName("007", name));
+    const Run result = run({"export", "--excel", "-o", path(QStringLiteral("out.csv")), path(QStringLiteral("formula.plr"))});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::vector<std::string> lines = Lines(ReadBytes(home.filePath(QStringLiteral("out.csv"))));
+    ASSERT_EQ(lines.size(), 2u);
+    const auto row = RowByColumn(lines[0], lines[1], ';');
+    // A tab goes before text that a spreadsheet would take for a number, a formula or a date.
+    EXPECT_EQ(row.at("code"), "\t007");
+    EXPECT_EQ(row.at("name"), "\t" + name);
+    EXPECT_EQ(row.at("birth_date"), "\t1990.05.01");
+    // Other text and the numbers go without one.
+    EXPECT_EQ(row.at("education"), "g: gimnázium");
+    EXPECT_EQ(row.at("top3"), "te-ko-mi");
+    EXPECT_EQ(row.at("answers"), "4");
+    // The decimal mark is a comma.
+    EXPECT_TRUE(row.at("random_p").starts_with("0,")) << row.at("random_p");
+}
+
 // The Excel-style export opened by a real LibreOffice Calc with a Hungarian
 // locale: numbers are numbers, the code "007", a date and a formula-like name
 // are text as written, accents intact.
@@ -625,13 +676,8 @@
         GTEST_SKIP() << "LibreOffice Calc is not installed (Debian: libreoffice-calc-nogui): the spreadsheet check "
                         "of the --excel export did not run";
     const std::string name = "=HYPERLINK(\"http://example.invalid/\";\"Kattints\")";
-    std::string file = ReadBytes(kFixture);
     // A code with leading zeros, which a spreadsheet would otherwise read as a number.
-    file.replace(file.find("AB12"), 4, "007");
-    // The line after the code is the name, and it is replaced by the formula.
-    const std::size_t nameLine = file.find("\r\n", file.find("007")) + 2;
-    file.replace(nameLine, file.find("\r\n", nameLine) - nameLine, name);
-    WriteBytes(home.filePath(QStringLiteral("formula.plr")), file);
+    WriteBytes(home.filePath(QStringLiteral("formula.plr")), FixtureWithCodeAndName("007", name));
     const Run result = run({"export", "--excel", "-o", path(QStringLiteral("out.csv")), path(QStringLiteral("formula.plr"))});
     ASSERT_EQ(result.status, 0) << result.err;
 
